The month language list in the date item dialog shows only language names. Nothing in an entry tells the user which month abbreviations that language prints, and the example panel covers just today's date. Pointing at an entry in the open list should show that language's month abbreviations, including for the image's own language, so the user can compare languages before choosing one.

fillLanguageBox puts one string per language into languageComboBox_, and that string is just the name. The last entry is the image's own language, or the first language's name again when the image has none. The abbreviations themselves never reach the box. The dialog's example panel shows what the handheld prints today, and today's date without the offset when that differs, so it can reveal the abbreviations for at most two months of the selected language at a time. To check how a language writes another month, the user has to change the item's offset or look outside the dialog.

I want each entry to carry its abbreviations as tooltip data, because that leaves the entry text and the row order alone. The row order matters because the row number is what the item stores as LanguageIndex. Adding the months to the visible name would make the box very wide and would change texts that a test or a user may rely on. QComboBox::setItemData with Qt::ToolTipRole avoids both problems, and the popup's item view shows the tooltip when the pointer rests on a row.

For the source of the strings I have two candidates. DataStore holds a strings member per language and a separate monthStrings for the image, but using them means repeating the rule for an image without its own language. ItemCalendar::monthStrings takes an index from 0 to 3 for the settings file's languages and ImageMonthLanguage, which is 4, for the image's own. Those are exactly the rows of this box. It is also the interface that date items read when they print, so the tooltip and the printed date should agree. I choose the calendar, falling back to systemCalendar() when calendar_ is null. What the image's calendar returns for row 4 when the image has no language of its own is probably the first language's months, but that still has to be checked.

The calendar returns twelve three-character abbreviations run together, so they need splitting before anyone can read them. A string starting with "JanFebMar" gives no tooltip today; with the change its tooltip starts with "Jan, Feb, Mar". Windows-1252 decoding gives one character per byte, so cutting the decoded text every three characters is safe for accented letters too. An empty string, which the system calendar returns, gives an empty tooltip. A short string such as "JanFe" gives "Jan, Fe" rather than a failure, and anything after the twelfth abbreviation is ignored. I trim each piece so that an abbreviation padded with a blank does not leave a gap before the comma.

A test should open the dialog through editItem with a calendar that returns a different string for each index, then read itemData(row, Qt::ToolTipRole) for all five rows. It should pin down that row 4 carries the image's own abbreviations, that the entry texts are still the plain names, and that an index with an empty string has an empty tooltip. No item field is written while the tooltips are set, so the edited item should compare equal to the one passed in if the user changes nothing.

@@ -52,6 +52,20 @@
 // The item keeps its texts as Windows-1252 bytes; this turns them into a QString for display.
 QString shown(const std::string& bytes) {
     return Windows1252::decode(bytes);
+}
+
+// The month abbreviations of a language, which the calendar gives as twelve texts of three
+// characters run together, separated for reading; for example, "JanFeb" becomes "Jan, Feb".
+// An empty string stays empty, and a short one gives the abbreviations it holds.
+QString separatedMonths(const std::string& monthStrings) {
+    constexpr qsizetype MonthCount = 12;
+    constexpr qsizetype AbbreviationLength = 3;
+    const QString all = shown(monthStrings);
+    const qsizetype end = std::min(all.size(), MonthCount * AbbreviationLength);
+    QStringList months;
+    for (qsizetype start = 0; start < end; start += AbbreviationLength)
+        months << all.mid(start, AbbreviationLength).trimmed();
+    return months.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -280,6 +294,13 @@
                                                  : shown(data().monthLanguageName()));
     languageComboBox_->clear();
     languageComboBox_->addItems(names);
+    // Each entry's tooltip lists the abbreviations the language prints, since the example panel
+    // shows today's date only. They come from the calendar that the example uses, whose language
+    // indexes are the rows of this box.
+    const ItemCalendar& calendar = calendar_ ? *calendar_ : systemCalendar();
+    for (int row = 0; row < languageComboBox_->count(); ++row)
+        languageComboBox_->setItemData(row, separatedMonths(calendar.monthStrings(row)),
+                                       Qt::ToolTipRole);
 }
 
 void DateItemDialog::showOwnFields() {
